The signing tests say that the signing tool is ended along with the build, but they barely prove it. The interrupted build test sleeps for a fixed time and then sends the signal. On a slow machine the tool may not be running yet, and the test passes without having ended anything. After a time limit, the Linux run does not check that the tool's process is gone. Neither test covers an installer that already exists. Please make the signal wait for a running tool, check for a leftover tool after the time limit on Linux, and check that an earlier installer survives both.

The interrupted build test claims that vmpack takes the signing tool down with it when SIGTERM arrives. It waits for the saver's copy, sleeps 100000 microseconds, sends the signal, and finally expects ToolRuns("hang", tmp) to be false. That last expectation is also satisfied when the tool never started, so its worth rests on the sleep having been long enough.

The copy in the signing folder is not evidence of a running tool. vmpack has to write the copy before it can hand it over, so there is a gap between the two, and its length depends on the machine. Take a loaded machine where the tool starts 300 ms after the copy appears. Under the present lines the signal arrives after roughly 100 ms, vmpack ends alone, and ToolRuns gives false because there was never a tool to find. With the new lines ToolStarts keeps missing for those 300 ms, then sees the process, and the signal reaches a build whose tool is really running.

I could make the sleep longer, but that slows every run and still only guesses. ToolRuns already answers the question, so a small polling helper around it is enough. ToolStarts asks up to 500 times with 20000 microseconds between tries, about ten seconds at most, and returns as soon as the tool is seen. On a fast machine it may well finish sooner than the fixed sleep.

This also gives the final negative check a positive counterpart. If ToolRuns stopped recognising the tool, perhaps because the command line was spelled differently, EXPECT_FALSE at the end would keep passing for the wrong reason. Expecting the same function, with the same arguments, to be true before the signal and false after it closes that hole.

I use EXPECT_TRUE for the wait, not ASSERT_TRUE. A fatal failure there would leave the function before kill and waitpid, and the forked vmpack would stay behind with its hanging tool. With a non-fatal failure the test still reports the miss, and then signals and reaps the child as usual.

The time limit has the same kind of gap. The table expects the message that the command "did not finish within 1 seconds and was ended", but a message is only vmpack's word for it. After a case whose description contains "hangs", I therefore ask ToolRuns whether a tool is still working in that sandbox's tmp folder. Each case has its own sandbox, so a process from another case should not be mistaken for this one. I restrict the check to the native program, because ToolRuns looks for the Linux signer's path, and under Wine the tool is named differently. There the check would always pass and prove nothing.

An earlier installer is the other thing at stake when signing stops halfway. The table has a tool that fails while s.exe holds "an earlier installer", but the hanging case starts without any s.exe. I add a second hanging row that plants one and leave the existing row alone, because that one still shows that no installer appears where there was none. The new description contains both "hangs" and "earlier", so it picks up the process check as well as the existing comparison of s.exe with its planted text. It costs about one more second for each build of vmpack, which I find acceptable.

For the signal I want the same two situations, so the test body becomes CheckInterruptedBuild, which takes the contents of the earlier installer, with an empty string meaning none. With "" the function keeps today's expectation that access on s.exe gives -1. With "an earlier installer" it writes that text before the build and expects to read exactly that text afterwards. Under the present lines a vmpack that truncated s.exe before signing and deleted it on a signal would pass, because the file is expected to be absent anyway. The new test would fail there, since reading s.exe would not give the planted text. Two short tests call the function, and the existing name InterruptedBuildLeavesNothing stays, so any filter that uses it still works.

I considered adding other signals such as SIGINT, since the function could easily take a signal number. Nothing in these lines says how vmpack treats them, though, and a test should not settle that by accident. SIGTERM stays the one signal covered here.

The new expectations should hold for vmpack as it is. The signal and the time limit both strike while the saver's copy is being signed, which is probably well before the installer gets its name, so an older s.exe has no reason to change. The one assumption to check is that the tool's command line appears to ToolRuns in the form it expects. The final check already depends on that, and from now on the test says so if it is wrong.

@@ -96,6 +96,18 @@
     if (proc != nullptr)
         closedir(proc);
     return found;
+}
+
+// Waits until a process runs the tool with these first arguments, for
+// about ten seconds at most; false when none is seen by then.
+bool ToolStarts(const std::string& mode, const std::string& folder)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (ToolRuns(mode, folder))
+            return true;
+        usleep(20000);
+    }
+    return false;
 }
 
 // The entries of a folder, not descending: name -> contents.
@@ -206,6 +218,10 @@
          nullptr},
         {"a tool that hangs is ended", SignedBuild(quoted + " hang {in} {out}", {"--sign-timeout", "1"}), 2,
          "saver.scr: the signing command did not finish within 1 seconds and was ended", {}, nullptr},
+        {"a tool that hangs keeps an earlier installer",
+         SignedBuild(quoted + " hang {in} {out}", {"--sign-timeout", "1"}), 2,
+         "saver.scr: the signing command did not finish within 1 seconds and was ended", {},
+         [](const std::string& d) { WriteAll(d + "/s.exe", "an earlier installer"); }},
         {"a tool that is not there", SignedBuild("no-such-signing-tool {file}"), 2,
          "saver.scr: the signing command cannot start \"no-such-signing-tool\"", {}, nullptr},
         {"an unclosed quote", SignedBuild(quoted + " sign \"{file}"), 1, "--sign-command", {}, nullptr},
@@ -258,6 +274,11 @@
         if (std::string(c.what).find("earlier") != std::string::npos) {
             EXPECT_EQ(ReadAll(dir + "/s.exe"), "an earlier installer");
         }
+        // The message says the tool was ended; its process must be gone too. ToolRuns knows the
+        // tool by its Linux path, so this is asked of the native program only.
+        if (!program.windows && std::string(c.what).find("hangs") != std::string::npos) {
+            EXPECT_FALSE(ToolRuns("hang", tmp)) << c.what << ": the tool still runs";
+        }
         if (std::string(c.what).find("reach the tool") != std::string::npos) {
             std::string log = ReadAll(dir + "/log.txt");
             // Three runs (saver, uninstaller, installer), each with the same first words.
@@ -278,10 +299,13 @@
 }
 
 // vmpack ended by a signal while the tool runs: the tool is ended too,
-// and neither the signing folder nor an installer is left.
-TEST(Signing, InterruptedBuildLeavesNothing)
+// and neither the signing folder nor a new installer is left. earlier is
+// what s.exe holds before the build ("" for no such file); it must stay.
+void CheckInterruptedBuild(const std::string& earlier)
 {
     std::string dir = Sandbox();
+    if (!earlier.empty())
+        WriteAll(dir + "/s.exe", earlier);
     std::string tmp = dir + "/tmp";
     mkdir(tmp.c_str(), 0700);
     setenv("TMPDIR", tmp.c_str(), 1);
@@ -314,8 +338,9 @@
     }
     ASSERT_EQ(found.gl_pathc, 1u);
     globfree(&found);
-    // Gives the tool time to be started on that copy before the signal arrives.
-    usleep(100000);
+    // The copy is there before the tool is started on it, so the signal waits until the tool is
+    // seen to run. Not fatal when it is not: vmpack must still be ended and waited for.
+    EXPECT_TRUE(ToolStarts("hang", tmp)) << "the tool was not seen to run";
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -323,8 +348,22 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     // TMPDIR held only vmpack's scratch folders, so it must now be empty.
     EXPECT_EQ(Files(tmp).size(), 0u) << "the signing folder was left behind";
-    // No installer may appear, not even an unsigned one.
-    EXPECT_EQ(access((dir + "/s.exe").c_str(), F_OK), -1);
+    if (earlier.empty()) {
+        // No installer may appear, not even an unsigned one.
+        EXPECT_EQ(access((dir + "/s.exe").c_str(), F_OK), -1);
+    } else {
+        EXPECT_EQ(ReadAll(dir + "/s.exe"), earlier);
+    }
     // The tool itself was ended: no process runs it any longer.
     EXPECT_FALSE(ToolRuns("hang", tmp));
 }
+
+TEST(Signing, InterruptedBuildLeavesNothing)
+{
+    CheckInterruptedBuild("");
+}
+
+TEST(Signing, InterruptedBuildKeepsAnEarlierInstaller)
+{
+    CheckInterruptedBuild("an earlier installer");
+}
